Work on the simulator's virtual clock can keep posting more work for the same moment. When it does, runDue(), advance(), advanceTo() and runUntilIdle() never return, and the program or test hangs without a word.

These calls should give up once they have run a million tasks at a single moment. They should print a warning that gives the virtual time, and return with the clock still at that moment and the remaining work still queued, so a later call can carry on. Runs that stay below a million tasks per moment must behave exactly as they do today.

Both advancing loops have the same shape. They call p_takeDue() until it returns false, and they run each task with the mutex released so that the task may schedule more. The only way out is that no live entry is left at or before the bound, which is target in advanceTo() and limitSeconds in runUntilIdle(). That is enough as long as the work eventually moves on to later times. It is not enough when each task queues another one for the moment it is running at, because the new entry is again within the bound and p_takeDue() succeeds again.

This is easy to write by accident. The scheduler promises to run tasks that are posted for the present moment, so a closure that posts itself is legal and simply never finishes. A SimTimer schedules itself again for each repeat, so a repeating timer with an interval of 0 probably ends up in the same state. The result is a thread that spins inside the scheduler, with nothing to say which part of virtual time it is stuck in. The program drives the scheduler from its main thread, so there the hang would freeze the whole application.

Take a closure that always posts itself again, queued at elapsed time 0, and a call to advanceTo(5). Under the present loop every round takes an entry due at 0, which is not past 5, so the loop never reaches the lines that set m_elapsed to 5. With a limit of 1,000,000 tasks per moment, the closure runs 1,000,000 times, the call prints a warning that names 0.000 s, and it returns with the clock at 0 and one entry still queued. Likewise, runUntilIdle(100) with such a closure first due at 3 stops after a million runs with the clock at 3, where today it never comes back.

What I need to count is tasks per moment, not tasks per call. A long runUntilIdle() over hours of virtual time may legitimately run a great many tasks, and a limit on the whole call would punish it for being long. The due time that p_takeDue() hands back is what tells the moments apart, so the count starts again whenever that value differs from the previous one. I compare for inequality rather than for a later time, so that the count also starts again if a task resets the scheduler and the due times go back to small values.

Raising the minimum interval of repeating timers would be a narrower cure. It would miss closures that post themselves directly, and it would change when a timer fires. Aborting the process would make the mistake obvious in a test, but it is too harsh for an application that could otherwise recover. A warning together with an early return fits both uses. The counting goes into a small StallWatch class in the anonymous namespace, because two loops need it and its state belongs to one call, so the scheduler itself needs no new member.

The clock needs care after a stall. advanceTo() normally finishes by raising m_elapsed to target. If it did so with work still queued at the stalled moment, every entry before the target would become overdue and would then run at the wrong virtual time. So advanceTo() returns before that step, and the clock stays at the moment of the stall. runUntilIdle() already leaves the clock at the last task's due time, so it only has to stop and print the warning.

Returning early means that a driver which loops until the clock reaches some time can still loop forever if the work never stops posting. It now gets control back between calls and prints a warning on each one, which is as far as the scheduler can go without breaking the order of the tasks. I still have to check whether the offline driver loops in this way, and whether it should watch for a clock that does not move.

There is one deliberate imprecision. The limit is tested before the next entry is taken, so a call that runs exactly 1,000,000 tasks at one moment and has nothing more to run is also reported as stalled. Looking ahead would mean taking an entry and putting it back, and that is not worth it for a limit meant to be far above normal use. Steps that are tiny but really do move the due time are not counted as a stall either, since the clock does advance.

Ordinary runs should not notice any of this. With tasks due at 2 and 7, advanceTo(5) from 0 counts one task at 2, finds nothing more within the bound, and leaves the clock at 5 as it does now. The added cost is two comparisons and an increment per task.

A test should post a closure that queues itself again and counts its runs, call advance(5), and expect 1,000,000 runs, elapsed() still at 0 and pendingCount() equal to 1. A second test should do the same through runUntilIdle() with a first due time above 0. A third should let a closure repeat itself a few times and then stop, and expect the clock to reach the target, which pins down that finite chains are untouched.

@@ -3,11 +3,13 @@
  * thread calls the advancing methods. post() and schedule() fill the queue, p_takeDue() takes out
  * one live entry at a time and moves the clock to it, and advanceTo() and runUntilIdle() run the
  * work with the mutex released, so the work may schedule more. SimTimer builds the Timer interface
- * on top by scheduling itself again for each repeat.
+ * on top by scheduling itself again for each repeat. StallWatch ends an advancing call whose work
+ * keeps posting more for the same moment and so would never let the clock move on.
  */
 #include "practice/SimScheduler.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 class SimTimer : public Timer {
@@ -46,6 +48,39 @@
     SimTaskRef m_task;
     double m_interval = 0;
     bool m_repeats = false;
+};
+
+// The most tasks that one advancing call runs at a single moment of the virtual clock. Meant to
+// lie far above any honest use, so that only work which never ends reaches it.
+constexpr int kMaxTasksPerMoment = 1000000;
+
+// Counts the tasks that one advancing call runs without the clock moving on. Work that always
+// posts more for the present moment never lets the queue run dry, so the call has to give up by
+// itself.
+class StallWatch {
+public:
+    explicit StallWatch(const char* caller) : m_caller(caller) {}
+    // Takes the due time of each task that is about to run.
+    void count(double due)
+    {
+        // Not only a later time: a task may reset the scheduler, which takes the clock back.
+        if (due != m_moment) {
+            m_moment = due;
+            m_tasks = 0;
+        }
+        ++m_tasks;
+    }
+    bool isStalled() const { return m_tasks >= kMaxTasksPerMoment; }
+    void warn() const
+    {
+        qWarning("SimScheduler::%s() gave up after %d tasks at %.3f s: the clock does not move on",
+                 m_caller, m_tasks, m_moment);
+    }
+
+private:
+    const char* m_caller;
+    double m_moment = 0;
+    int m_tasks = 0;
 };
 } // namespace
 
@@ -143,12 +178,20 @@
 {
     Entry entry;
     double due = 0;
-    while (p_takeDue(target, entry, due)) {
+    StallWatch watch("advanceTo");
+    while (!watch.isStalled() && p_takeDue(target, entry, due)) {
+        watch.count(due);
         entry.task->m_ran = true;
         auto work = std::move(entry.work);
         entry = Entry{};
         work();
     }
+    // The clock stays at the stalled moment, since at the target the work still queued before it
+    // would be overdue.
+    if (watch.isStalled()) {
+        watch.warn();
+        return;
+    }
     // With tasks due at 2 and 7, advancing from 0 to 5 runs the first at 2, leaves the clock at 5
     // and keeps the second.
     QMutexLocker lock(&m_mutex);
@@ -157,17 +200,21 @@
 }
 
 // The limit is a point in elapsed time, not a span, and the clock stays at the last task's due
-// time.
+// time. A stall ends the run early, as in advanceTo().
 void SimScheduler::runUntilIdle(double limitSeconds)
 {
     Entry entry;
     double due = 0;
-    while (p_takeDue(limitSeconds, entry, due)) {
+    StallWatch watch("runUntilIdle");
+    while (!watch.isStalled() && p_takeDue(limitSeconds, entry, due)) {
+        watch.count(due);
         entry.task->m_ran = true;
         auto work = std::move(entry.work);
         entry = Entry{};
         work();
     }
+    if (watch.isStalled())
+        watch.warn();
 }
 
 QDateTime SimScheduler::now() const
